The loudest-chain range test claims that the tube tables follow the generator's solver. However, it takes only the input, start state and rate class from the chain, and then measures a separate table reader that it sets up itself. If the chain's own tube stages ran on wrong tables or ranges, the solver comparison would not show it. The test also assumes, without checking, that its probed run matches the block routine. The solver comparison should judge what the chain's own stages deliver, and the test should fail when the probed run and block processing play different sound.

The test drives a chain at its loudest settings with a hot riff and asks whether each tube stage stays inside its tables and agrees with the circuit solver. What it takes from the chain is limited. The probe in `driveOfTubeStages` stores the stage's input, the state it held before the riff and its rate class. What the stage does with that input is thrown away, and so is the sample the chain finally plays.

The comparison itself happens in `tablesAgainstSolver`. That function builds a fresh `Tube2TableReaderPCA`, hands it tables through `setTubeStage`, and runs the recorded input through it. The error in percent is therefore the error of a reader the test has configured. The chain configures its readers through its own `setTubeTables`, which is separate code that passes ranges and arrays on for each stage. A mistake there leaves the measured reader untouched.

Suppose the chain's stage gives 150.5 V at some step, the fresh reader gives 150.0 V and the solver gives 150.1 V. Today that step adds the square of 0.1, which is 0.01, to the error sum, and the 150.5 V appears nowhere. What I want is for the step to add the square of 0.4, which is 0.16, and for the 0.5 V gap between the two readers to count as a failure by itself.

The simplest way to get at the stage's output is the probe I already have. `processMonoSampleProbed` shows each member its input before that member runs, so the input of the member after a tube stage is that stage's output. At that moment the stage has also stored its next state, and `getLeftState` returns it. I can keep a pointer to the tube stage that has just been shown its input, and on the next probe call record `x` as its plate voltage and its state as the cathode voltage.

This depends on a tube stage never being the last member of a chain. In `OrvoAllStages` a low-pass follows each of the two tube stages, and the boost chain puts its circuit in front of the same preamp, so the same is probably true there. I do not want to rely on that silently. The test should assert that each stage has as many outputs as inputs, and that the number of inputs equals the riff length times the oversampling factor, before anything indexes into those vectors.

I considered dropping the fresh reader once the chain's own values are recorded. I keep it for two reasons. The rate class expectation is made on it, and I do not want to lose that check. It also becomes a useful reference: the fresh reader starts from the same state and takes the same input through `lookup`, which is also what the stage's `processMonoSample` calls. The two should therefore agree to rounding. If they do not, the chain's configuration is wrong, which is a more precise message than a solver error that has merely grown.

For that agreement I use one number per stage, the largest distance in volts over both plate and cathode, with a limit of 1e-6. I avoid exact equality because a compiler may contract multiplications and additions differently in two inlined copies of the same function. The limit is far below anything a wrong table or range would probably cause, and far above the rounding of doubles at these voltages.

The RMS error and the printed cathode range should then come from the recorded values of the chain. Because those values agree with the fresh reader to within 1e-6 V, the existing 1 % limit keeps its meaning and does not need to move. The solver's own path is unchanged: it still starts from `startState` and steps with the class rate. The input and solver range checks also stay as they are.

The second unproven assumption is in the comment above `driveOfTubeStages`, which says the riff is zero-stuffed as the block routine runs it. At index 3 the run takes 8 steps per sample, so an input of 0.5 becomes one step of 4.0 followed by seven steps of 0.0. At index 0 it is a single step of 0.5. The block routine is separate code that runs the stages as a pipeline and may choose a vector build. If the two ever differed, the ranges measured here would describe a run that no host hears.

To pin this down, I keep the result of the first step of each frame, because that is the step whose output the block routine writes. Today `y` is discarded after every step. With it kept, the probed run yields one float per riff sample, and a second chain with the same settings can play the same second of silence and the same riff through `processMono`. A second chain is necessary because the first one ends the riff with its filters and cathodes charged.

I feed the block routine in pieces of 512 samples rather than in one call. The pipeline fills and drains within each call, so many calls also exercise the state carried between blocks, which is how a host uses the chain. The last piece is shorter, and `std::min` takes care of that. Afterwards the leading second of silence is removed, so that both vectors cover only the riff.

The two outputs cannot be required to match bit for bit, since the vector build may round differently. I compare the largest difference with the probed run's peak and allow 1e-4 of it, which is 80 dB down. Dividing by the peak also helps in a degenerate case: a silent chain gives zero divided by zero, and the resulting NaN fails `EXPECT_LT` instead of passing as perfect agreement. The block routine also starts pending coefficient glides, which the probed path does not. After `prepareChain` the stages take their first coefficients at once, so this should make no difference, and the comparison would reveal it if it did.

The cost is moderate. Two seconds at 44100 Hz are 88200 samples, so at index 3 each stage sees 705600 steps. Storing three doubles per step takes about 17 MB per stage, which lives only for one pass of the loop. The additional block run should be cheap beside the solver, which iterates at every step. Storing the values keeps the solver loop independent of the chain, and I prefer that to running the solver inside the probe.

The comments need to follow. `errorPercent` is no longer the table minus the solver but the chain's stage minus the solver, and the text above the test should state that the stages are judged as the chain runs them and that the block routine has to play the same. The function that records the run now returns more than the drive of the tube stages, so I give it a name that fits and return the stages and the played samples together. The printed line keeps its wording.

@@ -69,27 +69,49 @@
     return chain;
 }
 
-// What one tube stage of a chain received, sample by sample at the
+// What one tube stage of a chain received and gave, step by step at the
 // oversampled rate, and the state it held before the riff.
 struct StageDrive
 {
     std::vector<double> input;
+    std::vector<double> output;  // plate voltage the chain's own stage gave
+    std::vector<double> cathode; // the state it held after the step
     double startState = 0.0;
     int rateClass = 0;
 };
 
+// One probed run: the chain's two tube stages and the samples the chain
+// played, both during the riff only.
+struct ChainRun
+{
+    std::array<StageDrive, 2> stages;
+    std::vector<float> output;
+};
+
 // Runs a second of silence and then the riff through the chain, zero-stuffed
 // at the active factor as the block routine runs it, and records what the
-// chain's two tube stages receive during the riff.
-template <typename Chain>
-std::array<StageDrive, 2> driveOfTubeStages (Chain& chain, const std::vector<float>& riff, float fs)
-{
-    std::array<StageDrive, 2> drives;
+// chain's two tube stages receive and give, and what the chain plays, during
+// the riff.
+template <typename Chain>
+ChainRun probedRun (Chain& chain, const std::vector<float>& riff, float fs)
+{
+    ChainRun result;
+    auto& drives = result.stages;
     const int steps = 1 << chain.getActiveIndex();
     size_t reader = 0;
     bool recording = false;
+    // The tube stage that runs right after its probe: the input of the next
+    // member is its output.
+    const Tube2TableReaderPCA* ran = nullptr;
     const auto probe = [&] (auto& member, double x)
     {
+        if (ran != nullptr)
+        {
+            auto& d = drives[reader - 1];
+            d.output.push_back (x);
+            d.cathode.push_back (ran->getLeftState());
+            ran = nullptr;
+        }
         if constexpr (std::is_same_v<std::decay_t<decltype (member)>, Tube2TableReaderPCA>)
         {
             auto& d = drives[reader++];
@@ -99,24 +121,59 @@
                 d.rateClass = member.getRateClass();
             }
             if (recording)
+            {
                 d.input.push_back (x);
+                ran = &member;
+            }
         }
     };
+    // Only the first step of a frame reaches the output.
     const auto run = [&] (double v)
     {
+        double played = 0.0;
         for (int s = 0; s < steps; ++s)
         {
             double y = s == 0 ? v * steps : 0.0;
             reader = 0;
             chain.processMonoSampleProbed (&y, probe);
-        }
+            if (s == 0)
+                played = y;
+        }
+        return played;
     };
     for (int n = 0; n < (int) fs; ++n)
         run (0.0);
     recording = true;
     for (const float v : riff)
-        run ((double) v);
-    return drives;
+        result.output.push_back ((float) run ((double) v));
+    return result;
+}
+
+// The same silence and riff through the chain's block routine; returns what
+// it played during the riff.
+template <typename Chain>
+std::vector<float> blockRun (Chain& chain, const std::vector<float>& riff, float fs)
+{
+    std::vector<float> samples ((size_t) fs, 0.0f);
+    samples.insert (samples.end(), riff.begin(), riff.end());
+    const size_t blockSize = 512;
+    for (size_t start = 0; start < samples.size(); start += blockSize)
+        chain.processMono (samples.data() + start, (int) std::min (blockSize, samples.size() - start));
+    samples.erase (samples.begin(), samples.begin() + (int) fs);
+    return samples;
+}
+
+// The largest difference between two equally long signals, as a fraction of
+// the reference's peak.
+double largestDifference (const std::vector<float>& played, const std::vector<float>& reference)
+{
+    double difference = 0.0, peak = 0.0;
+    for (size_t n = 0; n < reference.size(); ++n)
+    {
+        difference = std::max (difference, std::abs ((double) played[n] - (double) reference[n]));
+        peak = std::max (peak, std::abs ((double) reference[n]));
+    }
+    return difference / peak;
 }
 
 struct StageRun
@@ -124,11 +181,13 @@
     double inputMin = 1e300, inputMax = -1e300;
     double tableStateMin = 1e300, tableStateMax = -1e300;
     double solverStateMin = 1e300, solverStateMax = -1e300;
-    double errorPercent = 0.0; // RMS of table minus solver, in % of the solver's AC RMS
-};
-
-// The stage's tables and the generator's own solver (the circuit the tables
-// were made from, solved at every step), on the same drive from the same state.
+    double chainDifference = 0.0; // largest distance of the chain's stage from a reader set up here, in V
+    double errorPercent = 0.0;    // RMS of the chain's stage minus solver, in % of the solver's AC RMS
+};
+
+// The stage as the chain ran it against the generator's own solver (the
+// circuit the tables were made from, solved at every step), on the same drive
+// from the same state; and against a reader given the stage's tables here.
 StageRun tablesAgainstSolver (const StageDrive& drive, const TubeStageLayout& layout,
                               const tubegen::CathodeBiasedStage& circuit, float fs, int oversamplingIndex)
 {
@@ -144,19 +203,21 @@
     double tableState = drive.startState, solverState = drive.startState;
     double error = 0.0, sum = 0.0, sumOfSquares = 0.0;
     StageRun r;
-    for (const double x : drive.input)
-    {
+    for (size_t i = 0; i < drive.input.size(); ++i)
+    {
+        const double x = drive.input[i], plate = drive.output[i], cathode = drive.cathode[i];
         r.inputMin = std::min (r.inputMin, x);
         r.inputMax = std::max (r.inputMax, x);
         double y = x;
         reader.lookup (&y, &tableState);
+        r.chainDifference = std::max ({ r.chainDifference, std::abs (y - plate), std::abs (tableState - cathode) });
         const auto solved = stepper.step (x, solverState, dt);
         solverState = solved.cathode;
-        r.tableStateMin = std::min (r.tableStateMin, tableState);
-        r.tableStateMax = std::max (r.tableStateMax, tableState);
+        r.tableStateMin = std::min (r.tableStateMin, cathode);
+        r.tableStateMax = std::max (r.tableStateMax, cathode);
         r.solverStateMin = std::min (r.solverStateMin, solverState);
         r.solverStateMax = std::max (r.solverStateMax, solverState);
-        error += (y - solved.plate) * (y - solved.plate);
+        error += (plate - solved.plate) * (plate - solved.plate);
         sum += solved.plate;
         sumOfSquares += solved.plate * solved.plate;
     }
@@ -175,8 +236,10 @@
 } // namespace
 
 // At the highest gain (and boost), a hot low-E riff keeps each tube stage's
-// input and cathode inside the ranges its table covers, and the tables
-// follow the generator's solver on that riff to within 1 % RMS.
+// input and cathode inside the ranges its table covers, and the stages, as
+// the chain itself runs them, follow the generator's solver on that riff to
+// within 1 % RMS. The block routine plays what the probed run plays, so the
+// levels measured here are those of normal processing.
 TYPED_TEST (LoudestChains, HotLowERiffStaysInsideTheTubeTables)
 {
     const auto design = tubegen::calibratedDesign();
@@ -186,13 +249,25 @@
     for (const int k : { 0, 3 })
     {
         const float fs = 44100.0f;
+        const auto riff = lowERiff (fs, 2.0);
         auto chain = loudestChain<TypeParam> (fs, k);
-        const auto drives = driveOfTubeStages (*chain, lowERiff (fs, 2.0), fs);
+        const auto run = probedRun (*chain, riff, fs);
+
+        // A second chain, as the first one's filters and cathodes are charged by now.
+        auto blockChain = loudestChain<TypeParam> (fs, k);
+        const auto played = blockRun (*blockChain, riff, fs);
+        ASSERT_EQ (played.size(), run.output.size());
+        EXPECT_LT (largestDifference (played, run.output), 1e-4) << "index " << k;
+
         for (size_t stage = 0; stage < 2; ++stage)
         {
             const auto& layout = layouts[stage];
+            const auto& drive = run.stages[stage];
             SCOPED_TRACE ("index " + std::to_string (k) + ", stage " + std::to_string (stage + 1));
-            const auto r = tablesAgainstSolver (drives[stage], layout, *circuits[stage], fs, k);
+            ASSERT_EQ (drive.input.size(), riff.size() << chain->getActiveIndex());
+            ASSERT_EQ (drive.output.size(), drive.input.size());
+            ASSERT_EQ (drive.cathode.size(), drive.input.size());
+            const auto r = tablesAgainstSolver (drive, layout, *circuits[stage], fs, k);
             std::printf ("%s index %d stage %zu: input %.2f..%.2f V, cathode %.3f..%.3f V (solver %.3f..%.3f V), "
                          "tables off the solver by %.3f %% RMS\n",
                          std::is_same_v<TypeParam, OrvoBoostAllStages> ? "boost" : "normal", k, stage + 1, r.inputMin,
@@ -202,6 +277,7 @@
             EXPECT_LT (r.inputMax, (double) layout.inputMax);
             EXPECT_GT (r.solverStateMin, (double) layout.stateMin);
             EXPECT_LT (r.solverStateMax, (double) layout.stateMax);
+            EXPECT_LT (r.chainDifference, 1e-6);
             EXPECT_LT (r.errorPercent, 1.0);
         }
     }
